The large-file PLY test writes its mesh only from streams that deliver one vertex or polygon at a time. The writer also accepts streams that hand out runs of vertices and ready-made binary face records, and it passes those to its worker thread in larger blocks. Please cover these routes in the same test, for each file type it writes, and require the same file as from single reads.

The test passes vStream and pStream to PLY::Write, and both are VectorBackedInputDataStream objects. PLY::Write uses dynamic_cast to ask whether the vertex stream is also a BlockInputDataStream and, when the file has the machine's own byte order, whether the polygon stream is also a PolygonRecordStream. A VectorBackedInputDataStream is neither, so both casts give null here. As a result, the calls to readBlock and readRecords, and the hand-over of raw record bytes to the worker, are never reached from this test.

Those branches deserve a large mesh because they alternate between two blocks in their own way. With single reads, 150000 vertices go out in blocks of 16384, which makes ten hand-overs. With runs the block is four times larger, so the same vertices arrive as 65536, 65536 and 18928, and the first block is refilled for the third run. With records, 100000 polygons arrive as 65536 and 34464, and the worker reads one byte vector while the caller fills the other. A mistake in that exchange would only show on a mesh longer than one block.

I derive two small streams from VectorBackedInputDataStream and add the block interface to each. Both fill their blocks through the inherited read, so they deliver the same data as vStream and pStream, and the end of the data gives a short count without extra code. For the polygon {0,1,2}, readRecords appends 16 bytes, namely the 32-bit count 3 and the three indices, and it raises largest to at least 3. Using the mesh's real stores would also work, but it would bring their own threading and file handling into a test that is about the writer.

For the check I compare whole files instead of reading the second one back. The route by which the data arrives should not change the output, so the file from the block streams must equal the one just written to name, header included. The existing read-back then vouches for both. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print two very large strings on a mismatch. The second file needs its own name in the scratch directory so that both exist at the same time.

Equal files alone would also pass if PLY::Write silently fell back to single reads, so each stream counts its block calls. The vertex count must exceed one for every file type, since runs are used whatever the format. The polygon count depends on the format: it must exceed one when fileType equals PlyNativeFileType(), and it must be zero otherwise, because records in machine byte order are useless for ASCII or the opposite byte order. On a little-endian machine that means two calls for PLY_BINARY_LE and none for PLY_BINARY_BE or PLY_ASCII. Asking PlyNativeFileType() keeps the expectation right on a big-endian machine too.

@@ -102,6 +102,46 @@
 	EXPECT_TRUE( finished );
 }
 
+namespace
+{
+	// Vector-backed streams that also hand out whole blocks, as the mesh's stores do. The counters
+	// tell whether the writer asked for blocks or fell back to single reads.
+	struct VertexRuns : public VectorBackedInputDataStream< Point< float , 3 > > , public BlockInputDataStream< Point< float , 3 > >
+	{
+		using VectorBackedInputDataStream< Point< float , 3 > >::VectorBackedInputDataStream;
+		std::size_t blocks = 0;
+		std::size_t readBlock( Point< float , 3 > *records , std::size_t count ) override
+		{
+			blocks++;
+			std::size_t got = 0;
+			while( got<count && read( records[got] ) ) got++;
+			return got;
+		}
+	};
+
+	struct PolygonRecords : public VectorBackedInputDataStream< std::vector< int > > , public PolygonRecordStream
+	{
+		using VectorBackedInputDataStream< std::vector< int > >::VectorBackedInputDataStream;
+		std::size_t blocks = 0;
+		std::size_t readRecords( std::vector< char > &bytes , std::size_t maxPolygons , std::uint32_t &largest ) override
+		{
+			blocks++;
+			largest = 0;
+			std::size_t got = 0;
+			for( std::vector< int > polygon ; got<maxPolygons && read( polygon ) ; got++ )
+			{
+				const std::uint32_t n = (std::uint32_t)polygon.size();
+				if( n>largest ) largest = n;
+				const std::string count = PlyTest::Bytes( n );
+				bytes.insert( bytes.end() , count.begin() , count.end() );
+				const char *indices = (const char *)polygon.data();
+				bytes.insert( bytes.end() , indices , indices + sizeof(int)*polygon.size() );
+			}
+			return got;
+		}
+	};
+}
+
 TEST( WorkerThread , LargePlyFilesWrittenAndReadBack )
 {
 	// Files of several buffers go through the writer's worker and the
@@ -126,6 +166,17 @@
 		const PLY::Compositions::Pos factory;
 		PLY::Write( name , factory , vertexCount , polygonCount , vStream , pStream , fileType , {} );
 
+		// Streams that hand out blocks must give the same file, byte for byte.
+		const std::string blockName = dir.file( "big_blocks.ply" );
+		VertexRuns vRuns( vertices );
+		PolygonRecords pRecords( polygons );
+		PLY::Write( blockName , factory , vertexCount , polygonCount , vRuns , pRecords , fileType , {} );
+		EXPECT_TRUE( PlyTest::ReadFile( blockName )==PlyTest::ReadFile( name ) );
+		EXPECT_GT( vRuns.blocks , 1u );
+		// Face records are in the machine's byte order, so they suit that file type alone.
+		if( fileType==PlyNativeFileType() ) EXPECT_GT( pRecords.blocks , 1u );
+		else EXPECT_EQ( pRecords.blocks , 0u );
+
 		std::vector< P3 > readVertices;
 		std::vector< std::vector< int > > readPolygons;
 		std::vector< std::string > comments;
